When a page asks for the communication log's statistics, the log works out the figures while it still holds its mutex. The last minute's round trips are collected and sorted for the line and again for each device, and the session's workers cannot add a request until that ends. Clearing the log likewise frees the old counters and samples with the mutex held. Please keep this work from holding up the workers, because the busier the line is, the longer they wait. The figures must stay exactly as they are, and one answer must still describe a single moment.

Statistics takes mutex_ in its first line and releases it when the function returns. In between it computes the session figures of the line and of each device, trims the queue, distributes the samples over the windows, and calls FiguresOf for the line and for each device. FiguresOf sorts the answered round trips, so every answered sample of the last minute is sorted twice while the mutex is held.

That matters because the log has two kinds of user. The session adds records from its worker threads, and pages read on the UI thread. A worker that finishes a request while a page is asking for statistics has to wait in Add for the whole computation. The wait grows with the number of samples in minute_, so it is longest when the line is busiest.

Only a small part of that work needs the mutex. The guarded members involved are line_totals_, device_totals_ and minute_, and Statistics needs them only as input. Once their contents are copied, the percentiles, the maps and the sorting use local data. So I split the function into a short locked block that copies and a second part that computes without the lock.

The copies must all come from one hold of the mutex. If I locked once for the totals and again for the queue, a record added in between would count in last_minute but not in session, and a page could show more requests in the last minute than in the session. With a single block, every figure in the answer describes the same set of records, as it does today.

I also considered keeping the computation under the lock and making it cheaper, for example by selecting the median and the 95th percentile instead of sorting. That would shorten the wait, but the windows would still be filled and the maps built while workers are blocked. Keeping sorted data up to date in Add would move the cost onto the very threads I want to relieve. Copying is simpler and leaves the arithmetic untouched.

The copy has a cost, and I want to keep it low. A MinuteSample is a small plain struct, so assigning the deque to a vector is one allocation and a linear copy. Totals holds a request count, the outcome counters and a Histogram, and its implicit copy constructor and assignment do what I need. The histogram probably takes a few kilobytes, so even many devices make a modest copy. I construct the local line totals before locking, and I reserve the vector of device totals so that it does not reallocate and move the histograms as it grows.

For the device totals I use a vector of pairs rather than a second map, because the second part only iterates over them. The order of device_totals_ carries over, and the result goes into the device_session map by slave address in any case. The pair needs the utility header, which I include explicitly.

The computing half also shows an awkward arrangement. Statistics defines a local Window that collects requests, outcomes and round trips, and then passes those three fields one by one to FiguresOf. I turn the two into one Window class next to the other helpers, with an Add and a Figures method. Its Add takes the outcome and the round trip rather than a MinuteSample, because that type is private to TrafficLog and a helper outside the class cannot name it. Figures sorts in place, so the round trips are not copied a second time, and its comment says that it belongs outside the mutex.

Clear has the same problem on a smaller scale. It allocates a new Totals, destroys the old one, empties the device map and empties the queue, all while it holds the mutex. I create the empty replacements first, swap them in under the lock, and let the old contents be destroyed afterwards. This depends on declaration order: locals are destroyed in reverse, so the replacements have to be declared before the MutexLock. A comment records that, because otherwise someone could move the lock back to the top and undo the effect unnoticed.

Here is an example for the exact figures. Suppose the queue holds 20 ok samples of one device, with round trips of 1000, 2000 and so on up to 20000 us. Under the present lines the median has rank (20 * 50 + 99) / 100 = 10, so it is the element at index 9, which is 10000 us. The 95th percentile has rank 19 and is 19000 us. The new Window applies the same ranks to the same sorted values and gives 10000 and 19000 again. The difference is that a worker calling Add during the sort waits today, and afterwards it does not.

A mixed example covers the outcomes. Device 1 has an ok sample of 1000 us and an exception of 3000 us, and device 2 has one time-out of 100000 us. The line then has 3 requests and 2 answered, with a median of 1000 us (rank 1) and a 95th percentile of 3000 us (rank 2). Device 2 has 1 request, 1 time-out and all-zero round trips, because its list of answered round trips is empty and Figures returns before it reads front() or back(). Both versions give these values, and the early return has to survive the move into the class.

The trimming stays inside the locked block and comes before the copy. DropOldMinuteSamples changes minute_ and requires the mutex, and calling it first means that expired samples are not copied. With now_ms at 100000, a sample from 40000 is still dropped and one from 40001 still counts, as the comparison in the loop requires. A record that arrives after the block ends simply belongs to the next answer.

Two overlapping calls to Statistics remain safe, since each works on its own copies once the lock is released. A Clear that runs while another thread computes cannot disturb it either, because the computing part holds no pointer into line_totals_ or device_totals_. That is why I copy the Totals objects themselves and not the addresses that the unique_ptr members hold.

Tests should pin down the values rather than the timing. The two examples above make good cases for last_minute and device_last_minute, together with a check that session.requests is zero after Clear and counts again after the next Add. A test in which one thread adds records while another repeatedly calls Statistics could assert that the device request counts add up to session.requests in every answer, which holds only if the copies come from one moment. I would not assert how long Add waits, because such a test depends on the machine.

@@ -3,12 +3,15 @@
  * the last minute, and a ring of full records. Add feeds the totals and the queue first and the
  * ring last, which is why pausing stops only the ring. Since copies records out of the ring by
  * sequence number. Statistics combines session figures, whose percentiles are estimated from
- * buckets, with last-minute figures computed exactly from the queue.
+ * buckets, with last-minute figures computed exactly from the queue's samples. It holds the mutex
+ * only to copy the counters and the samples and works the figures out afterwards, so that the
+ * session's workers do not wait in Add while a page's percentiles are computed.
  */
 #include "modbus/traffic_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace modbus {
 namespace {
@@ -28,25 +31,41 @@
   return outcome == TrafficOutcome::kOk || outcome == TrafficOutcome::kException;
 }
 
-// Exact figures of a short list (the last minute).
-TrafficFigures FiguresOf(std::vector<uint32_t> answered, uint64_t requests,
-                         const std::array<uint64_t, kTrafficOutcomeCount>& outcomes) {
-  TrafficFigures figures;
-  figures.requests = requests;
-  figures.outcomes = outcomes;
-  // Leaves the round trips at zero; front() and back() below need at least one element.
-  if (answered.empty()) return figures;
-  std::sort(answered.begin(), answered.end());
-  RoundTrips& r = figures.round_trips;
-  r.answered = answered.size();
-  r.min_us = answered.front();
-  r.max_us = answered.back();
-  // Ranks start at 1, indexes at 0. With 20 answers the median has rank (20 * 50 + 99) / 100 = 10
-  // and sits at index 9; the 95th percentile has rank 19 and index 18.
-  r.median_us = answered[Rank(answered.size(), 50) - 1];
-  r.p95_us = answered[Rank(answered.size(), 95) - 1];
-  return figures;
-}
+// The last minute of the line or of one device. It keeps every answered round trip, so its figures
+// are exact.
+class Window {
+ public:
+  void Add(TrafficOutcome outcome, uint32_t round_trip_us) {
+    ++requests_;
+    ++outcomes_[static_cast<int>(outcome)];
+    if (Answered(outcome)) answered_.push_back(round_trip_us);
+  }
+
+  // Sorts the round trips in place. On a busy line that takes a while, so call it without holding
+  // the log's mutex.
+  TrafficFigures Figures() {
+    TrafficFigures figures;
+    figures.requests = requests_;
+    figures.outcomes = outcomes_;
+    // Leaves the round trips at zero; front() and back() below need at least one element.
+    if (answered_.empty()) return figures;
+    std::sort(answered_.begin(), answered_.end());
+    RoundTrips& r = figures.round_trips;
+    r.answered = answered_.size();
+    r.min_us = answered_.front();
+    r.max_us = answered_.back();
+    // Ranks start at 1, indexes at 0. With 20 answers the median has rank
+    // (20 * 50 + 99) / 100 = 10 and sits at index 9; the 95th percentile has rank 19 and index 18.
+    r.median_us = answered_[Rank(answered_.size(), 50) - 1];
+    r.p95_us = answered_[Rank(answered_.size(), 95) - 1];
+    return figures;
+  }
+
+ private:
+  uint64_t requests_ = 0;
+  std::array<uint64_t, kTrafficOutcomeCount> outcomes_{};
+  std::vector<uint32_t> answered_;
+};
 
 }  // namespace
 
@@ -151,6 +170,8 @@
   RoundTrips r_;
 };
 
+// Statistics copies these under the mutex and calls Figures on the copy, so they must stay
+// copyable and small.
 struct TrafficLog::Totals {
   uint64_t requests = 0;
   std::array<uint64_t, kTrafficOutcomeCount> outcomes{};
@@ -230,13 +251,19 @@
 
 // The paused state and next_ survive, so a reader's last position stays usable.
 void TrafficLog::Clear() {
+  // Declared before the lock and therefore destroyed after it: once swapped, these hold the old
+  // counters and samples, which are freed when the mutex is no longer held.
+  auto line_totals = std::make_unique<Totals>();
+  std::map<int, std::unique_ptr<Totals>> device_totals;
+  std::deque<MinuteSample> minute;
+
   base::MutexLock lock(mutex_);
   first_ = next_;
   // Slot positions follow the sequence numbers, so the buffer is kept as it
   // is; its records are simply no longer reachable.
-  line_totals_ = std::make_unique<Totals>();
-  device_totals_.clear();
-  minute_.clear();
+  line_totals_.swap(line_totals);
+  device_totals_.swap(device_totals);
+  minute_.swap(minute);
 }
 
 // A sample exactly 60000 ms old is dropped. The scan stops at the first younger one, so it relies
@@ -246,35 +273,37 @@
 }
 
 TrafficStatistics TrafficLog::Statistics(int64_t now_ms) const {
-  base::MutexLock lock(mutex_);
+  Totals line_totals;
+  std::vector<std::pair<int, Totals>> device_totals;
+  std::vector<MinuteSample> minute;
+  {
+    // One hold of the mutex takes all the copies, so the session and the last minute describe the
+    // same moment.
+    base::MutexLock lock(mutex_);
+    DropOldMinuteSamples(now_ms);
+    line_totals = *line_totals_;
+    device_totals.reserve(device_totals_.size());
+    for (const auto& [slave, totals] : device_totals_) device_totals.emplace_back(slave, *totals);
+    minute.assign(minute_.begin(), minute_.end());
+  }
+
+  // From here on only the copies are used, and Add can go on.
   TrafficStatistics statistics;
-  statistics.session = line_totals_->Figures();
-  for (const auto& [slave, totals] : device_totals_) {
-    statistics.device_session[slave] = totals->Figures();
-  }
-  DropOldMinuteSamples(now_ms);
-  struct Window {
-    uint64_t requests = 0;
-    std::array<uint64_t, kTrafficOutcomeCount> outcomes{};
-    std::vector<uint32_t> answered;
-    void Add(const MinuteSample& sample) {
-      ++requests;
-      ++outcomes[static_cast<int>(sample.outcome)];
-      if (Answered(sample.outcome)) answered.push_back(sample.round_trip_us);
-    }
-  };
-  // One pass over the queue fills the window of the line and that of each device, so their counts
-  // agree.
+  statistics.session = line_totals.Figures();
+  for (const auto& [slave, totals] : device_totals) {
+    statistics.device_session[slave] = totals.Figures();
+  }
+  // One pass over the samples fills the window of the line and that of each device, so their
+  // counts agree.
   Window line;
   std::map<int, Window> devices;
-  for (const MinuteSample& sample : minute_) {
-    line.Add(sample);
-    devices[sample.slave].Add(sample);
-  }
-  statistics.last_minute = FiguresOf(std::move(line.answered), line.requests, line.outcomes);
+  for (const MinuteSample& sample : minute) {
+    line.Add(sample.outcome, sample.round_trip_us);
+    devices[sample.slave].Add(sample.outcome, sample.round_trip_us);
+  }
+  statistics.last_minute = line.Figures();
   for (auto& [slave, window] : devices) {
-    statistics.device_last_minute[slave] =
-        FiguresOf(std::move(window.answered), window.requests, window.outcomes);
+    statistics.device_last_minute[slave] = window.Figures();
   }
   return statistics;
 }
